MidEqualizer lets transparent pixels decide the mid-tones. A cut-out on a transparent black background gets a median near black, so its visible part is brightened far past the reference. A transparent area in the second input distorts the target in the same way. The medians of both inputs should count a pixel only as far as its alpha makes it visible, with a palette frame's alpha respected too. Results for opaque pictures must stay as they are, and a picture with no visible pixel should still be measured by its colours as today.

Medians builds one histogram per colour channel and adds 1 for each pixel, whatever the pixel's alpha is. Its comment says that it accepts BGRA as well as BGR, but elemSize is used only to step over the fourth byte. A pixel with alpha 0 therefore weighs as much as an opaque one, although its stored colour is often just a leftover black or white that nobody sees. Because the gamma of each channel comes straight from two medians, a large transparent area can decide how the visible part looks.

The second input has the same fault by a different route. ProcessImpl asks InFormat for PIX_FMT_BGR24, and that conversion drops the alpha and leaves the colours unchanged. By the time Medians sees the reference, the information about visibility is gone. Correcting only the histogram would fix the first input and leave the target wrong, so the reference has to be requested as PIX_FMT_BGRA when it can carry alpha.

Take a first input of 100 BGRA pixels: 60 are black with alpha 0, and 40 are opaque with 128 in every channel. The reference is opaque with median 128. Today the first input's median is 0, which GammaBetween clamps to 1. The gamma is then about 0.124, and the visible 128 becomes 234, although it already matches the reference. With alpha as the weight, the total is 40 times 255, or 10200, and half of it is 5100. The sum stays at 0 until level 128, so the median is 128, the gamma is 1 and the visible pixels stay at 128.

The mirror case is a reference with 60 white pixels of alpha 0 and 40 opaque pixels at level 100, applied to an opaque first input at level 100. Today the target median is 255, clamped to 254, and the first input is pushed from 100 to 254. When the reference keeps its alpha, the target is 100 and the picture does not change.

I weight each pixel by its alpha value instead of skipping pixels below some threshold. A threshold needs an arbitrary number, and a soft edge would flip between counted and ignored as its alpha crosses that number. Weighting also leaves opaque pictures alone: if every alpha is 255, both the running sum and the total are scaled by 255. The rounded-up half then selects the same level as the plain pixel count. A BGR matrix simply gives each pixel weight 1, so its arithmetic does not change. The sums are already 64-bit, so the factor of 255 poses no overflow risk.

A picture whose alpha is 0 throughout needs a decision. Its total weight would be 0, so half would be 0 and the loop would stop at level 0, which invents a black median. I fall back to counting all pixels equally in that case. This keeps today's result for such a frame, and it gives a sensible measurement if a source left its alpha bytes at zero without meaning transparency. A single pixel with nonzero alpha is enough to use the weights.

To choose the reference format I use Describe, HasAlpha and IsPalette from PlaneMat.h. The palette check is separate because palette entries are 32-bit BGRA, and I do not want to rely on the palette format also having the alpha flag set. The matrix over the reference must be created with four channels when the format is BGRA and with three otherwise, so a single boolean drives both choices. For the first input, ProcessInBgr already gives the operation BGRA when the frame carries alpha, and it probably does so for a palette frame too, since the result for one is BGRA. Medians decides from the matrix's own channel count, so it is correct whichever it receives.

The tables are still applied to every pixel of the first input, transparent ones included, and the loop over three channels leaves the alpha byte alone. Only the measurement changes. Leaving out the transparent pixels when applying the tables would alter stored colours for no visible benefit, and it would treat pixels at a soft edge inconsistently. The class comment should state the weighting, because it describes the medians that the effect matches.

Tests should pin down the two examples above, with transparent pixels in the first input and then in the second. They should also compare an opaque BGRA pair with the same colours in BGR24 and expect equal colour output. A half-transparent group set against a smaller opaque group would show that the weight is graded, and a fully transparent frame should give the same colours as its opaque twin. A palette reference with transparent entries deserves a case too, because it depends on the conversion to BGRA carrying the entries' alpha, which still has to be checked.

@@ -9,28 +9,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Zantro::Proc::PlatformEffects {
 
 namespace {
 
-// The median of each of the three colour channels of a BGR or BGRA matrix.
-std::array<int, 3> Medians(const cv::Mat& bgr)
+// The levels of the three colour channels of a picture, each pixel counted with a weight.
+struct ChannelLevels
 {
     std::array<std::array<std::uint64_t, 256>, 3> histogram{};
+    std::uint64_t total = 0; // the sum of the weights, one for all channels
+};
+
+// Counts the levels of a BGR or BGRA matrix; weightOf(pixel) says how much a pixel counts.
+template <class Weight>
+ChannelLevels CountLevels(const cv::Mat& bgr, const Weight& weightOf)
+{
+    ChannelLevels levels;
     const int step = int(bgr.elemSize());
     for (int y = 0; y < bgr.rows; ++y) {
         const std::uint8_t* p = bgr.ptr<std::uint8_t>(y);
-        for (int x = 0; x < bgr.cols; ++x, p += step)
+        for (int x = 0; x < bgr.cols; ++x, p += step) {
+            const std::uint64_t weight = weightOf(p);
             for (int c = 0; c < 3; ++c)
-                ++histogram[c][p[c]];
+                levels.histogram[c][p[c]] += weight;
+            levels.total += weight;
+        }
     }
-    const std::uint64_t half = (std::uint64_t(bgr.rows) * bgr.cols + 1) / 2;
+    return levels;
+}
+
+// The levels as far as they are seen: the pixels of a BGRA matrix count by their alpha. Without
+// alpha, or without a single visible pixel, all pixels count alike.
+ChannelLevels VisibleLevels(const cv::Mat& bgr)
+{
+    if (bgr.channels() == 4) {
+        const ChannelLevels levels = CountLevels(bgr, [](const std::uint8_t* p) { return std::uint64_t(p[3]); });
+        if (levels.total > 0)
+            return levels;
+    }
+    return CountLevels(bgr, [](const std::uint8_t*) { return std::uint64_t(1); });
+}
+
+// The median of each of the three colour channels of a BGR or BGRA matrix, by its visible levels.
+std::array<int, 3> Medians(const cv::Mat& bgr)
+{
+    const ChannelLevels levels = VisibleLevels(bgr);
+    const std::uint64_t half = (levels.total + 1) / 2;
     std::array<int, 3> medians{};
     for (int c = 0; c < 3; ++c) {
         std::uint64_t sum = 0;
         int level = 0;
-        while (level < 255 && (sum += histogram[c][level]) < half)
+        while (level < 255 && (sum += levels.histogram[c][level]) < half)
             ++level;
         medians[c] = level;
     }
@@ -45,8 +76,9 @@
 }
 
 // Gives each colour channel of the first input a gamma that moves its median onto the
-// second input's median: the mid-tones match while black and white stay. The result is a
-// new frame in the first input's format.
+// second input's median: the mid-tones match while black and white stay. Pixels count in the
+// medians of both inputs by their alpha, so what is transparent does not sway the match. The
+// result is a new frame in the first input's format.
 class MidEqualizer final : public TwoInputEffect<SettingsEffectMidEqualizer>
 {
 public:
@@ -55,8 +87,12 @@
 protected:
     void ProcessImpl(FramePtr& first, const ConstFramePtr& second) override
     {
-        const boost::intrusive_ptr<const IDataVideo> reference = InFormat(second, PIX_FMT_BGR24, Frames());
-        const std::array<int, 3> target = Medians(PlaneMat(reference->GetConstPlane(0), 3));
+        // The reference keeps its alpha for the medians; palette entries have one too.
+        const PixFmtDescription& format = Describe(second->GetPixFmt());
+        const bool alpha = format.HasAlpha() || IsPalette(format);
+        const boost::intrusive_ptr<const IDataVideo> reference =
+            InFormat(second, alpha ? PIX_FMT_BGRA : PIX_FMT_BGR24, Frames());
+        const std::array<int, 3> target = Medians(PlaneMat(reference->GetConstPlane(0), alpha ? 4 : 3));
         first = ProcessInBgr(*first, Frames(), [&](cv::Mat& bgr) {
             const std::array<int, 3> own = Medians(bgr);
             std::array<std::array<std::uint8_t, 256>, 3> tables{};
